When Windows cannot create the file dialog's window, or when the dialog's message loop fails, the dialog ends with no result and no explanation. The main window cannot tell this from a cancel, and the operator sees "Choose File" do nothing. When a single control cannot be created, the dialog still opens with that control missing.

In each of these cases the operator should get an error box over the owner that says what failed and gives Windows' reason when there is one. A dialog that lacks a control should not open. The result stays empty, and a normal cancel or a quit stays silent.

The main window returns whatever `Choose` gives it, and an empty optional there means that the operator cancelled. The dialog produces the same empty optional when it could not work at all. I want to separate those two meanings for the operator without changing the returned value, because the caller already handles an empty result correctly.

There are three silent failures. In the constructor, a null `window_` sets `open_` to false and returns. In `RunModal`, `GetMessageW` returning -1 leads to `End(std::nullopt)` and a `break`, exactly as `WM_QUIT` does apart from the reposted quit. In `Add`, the handle from `CreateWindowExW` is not checked: a null handle gets a `WM_SETFONT` that goes nowhere and is then returned.

The third case differs from the other two because the dialog carries on. The constructor goes from `BuildControls` to `Draw` and then disables the owner. The operator is left with a modal dialog that lacks, say, its file list, and with nothing that explains why. I think refusing to open is better than showing a partial dialog, since each control has a part in choosing the file or explains one that has. This is a deliberate change in behaviour, so the task states it.

The channel for the report already exists. `errorBox_` takes an owner window and a text, and it is initialised before `window_`, so it is usable even when window creation has failed. Going through it also means that a test's replacement box receives these messages. Calling `MessageBoxW` directly would bypass that replacement and could block a test run.

I also consider adding the failures to the model's errors so that they appear with the others. However, the model works without a window and its public interface only lets me take errors, not add them. Throwing from the constructor is another option, but the dialog already has a state for "ended before it began", namely `open_` being false, and `RunModal` returns at once in that state. Keeping to it leaves callers untouched.

The reason has to be read early. `GetLastError` holds only the most recent failure, and later Win32 calls can overwrite it. I therefore read it first in the `!window_` branch, directly after `CreateWindowExW` in `Add`, and before `PostQuitMessage` and `End` in `RunModal`. This is also why `Add` reports the failure itself: if the constructor looked for missing controls after `BuildControls`, it would know which one was missing but no longer why.

Without a new member, `Add` can signal failure through `open_`. It sets `open_` to false, shows the box over `owner_` and returns null, and the constructor returns after `BuildControls` when `open_` is false. I do not call `End` there, because the owner has not been disabled yet and the window has not been shown, so there is nothing to undo. A check of `open_` at the top of `Add` makes later calls return null immediately, so one shortage of handles gives one box rather than one for each remaining control. `BuildControls` probably passes some returned handles on to `SendMessageW` or `ShowWindow`; both simply fail on a null handle, so that should be harmless.

The text is built in two small helpers. `SystemErrorText` asks `FormatMessageW` for the system's description and trims the line break at its end. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. `FailureText` puts the description and the code below a sentence that says what failed. The number is worth keeping because the description comes in the system's language, while the number can be looked up anywhere.

Suppose the name box, control 303, cannot be created and the error code is 1158, which means that the process has used up its window handles. Today `Add` returns null, and the dialog opens without a name box. With the change, the operator reads "The file dialog cannot be opened: its control 303 could not be created.", followed on the next line by Windows' description and "(error 1158)". The dialog never appears, the owner stays enabled, and `RunModal` returns an empty optional.

Two other codes need care. For code 0, Windows would describe the failure as a successful operation, which is worse than giving no reason, so `FailureText` returns only its first sentence. For a code that has no system text, `FormatMessageW` returns 0 and the string is resized to empty, so a code such as 536870913 gives "Windows error 536870913" on the second line. A description that does not fit the 512-character buffer also makes the call return 0, so it falls back to the number in the same way.

In the message loop, `got` equal to 0 must remain silent, because a quit is an orderly end and its exit code is posted again for the outer loop. Only `got < 0` leads to a box, and only after `End`, so that the box belongs to an owner that is enabled again rather than to the hidden dialog. If `GetMessageW` fails, the message box may have trouble as well, but it runs its own loop and is still the best chance of telling the operator something.

A test should pin down that a successful opening, a cancel and a `WM_QUIT` produce no call to the error box, since those are the everyday paths. The failure paths are harder to provoke. Exhausting the process's window handles would reach them, but which creation fails first then depends on the machine. If such a test is written, it should expect exactly one error, an empty result, `IsOpen()` false and an owner that is still enabled, and it should not compare the system's description, which varies with the language.

@@ -5,13 +5,16 @@
  * dialog keys before dispatch. Each notification goes through Command to a handler that passes the
  * pick to the model, redraws what the model changed, and shows any errors the model collected. End
  * records the result, re-enables the owner and hides the window, and acts at most once;
- * FileChooser keeps one model across showings.
+ * FileChooser keeps one model across showings. When Windows cannot make the window or one of its
+ * controls, or the message loop fails, the showing ends with nothing chosen and an error box over
+ * the owner says what failed and why.
  */
 #include "win32_window/file_chooser.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,6 +120,28 @@
     SendMessageW(list, CB_SETCURSEL, current ? static_cast<WPARAM>(*current) : static_cast<WPARAM>(-1), 0);
 }
 
+// Windows' own text for an error code, without the line break it ends in; empty when there is none.
+std::string SystemErrorText(DWORD code) {
+    std::wstring text(512, L'\0');
+    // Placeholders in the text are left as they are, since there are no arguments to put in them. A
+    // length of 0 means that the system has no text for the code.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return platform::Utf8FromUtf16(text);
+}
+
+// What failed, and on a second line the reason behind the GetLastError code given.
+std::string FailureText(const std::string& what, DWORD code) {
+    // Windows would describe code 0 as a success, so without a code no reason is given.
+    if (code == ERROR_SUCCESS) {
+        return what;
+    }
+    const std::string number = "error " + std::to_string(code);
+    const std::string reason = SystemErrorText(code);
+    return what + "\n" + (reason.empty() ? "Windows " + number : reason + " (" + number + ")");
+}
+
 void ShowErrorBox(HWND owner, const std::string& text) {
     MessageBoxW(owner, Wide(text).c_str(), kMessageTitle, MB_OK | MB_ICONERROR);
 }
@@ -136,13 +161,22 @@
           {kDialogClass, kChooserTitle, kDialogStyle, kDialogExStyle, kDialogWidth, kDialogHeight, true},
           scale_, &ChooserDialog::Procedure, this)) {
     // Without a window the dialog starts out ended: RunModal returns nothing at once, and the
-    // owner is never disabled.
+    // owner is never disabled. The error box tells the operator that this was no cancel.
     if (!window_) {
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
         open_ = false;
+        errorBox_(owner_, FailureText("The file dialog cannot be opened: its window could not be created.",
+                                      error));
         return;
     }
+    BuildControls();
+    // Add has ended the dialog, and said why, when a control could not be made. The window is not
+    // shown then, and the owner is not disabled.
+    if (!open_) {
+        return;
+    }
     // Drawn before showing, so the first frame already holds the model's folder, lists and picks.
-    BuildControls();
     Draw();
     if (owner_ != nullptr) {
         // The owner gets no input while the dialog is up; End enables it again.
@@ -170,13 +204,20 @@
     while (open_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT and -1 on failure; either one ends the dialog with
-        // nothing.
+        // nothing, and a failure is reported.
         if (got <= 0) {
+            // Read before the calls below can change it; used only for a failure.
+            const DWORD error = GetLastError();
             if (got == 0) {
                 // The quit is posted again with its exit code, so the loop outside stops too.
                 PostQuitMessage(static_cast<int>(message.wParam));
             }
             End(std::nullopt);
+            if (got < 0) {
+                // After End, so the box is placed over the owner rather than the hidden dialog.
+                errorBox_(owner_, FailureText("The file dialog was closed: its messages could not be read.",
+                                              error));
+            }
             break;
         }
         // Messages that TakeKey takes are neither translated nor dispatched here.
@@ -271,12 +312,26 @@
 
 HWND ChooserDialog::Add(Id id, const wchar_t* windowClass, DWORD style, const RECT& design,
                         const std::string& text, DWORD exStyle) {
+    // Once a control has failed the dialog will not open, so the rest are not made and only the
+    // first failure is reported.
+    if (!open_) {
+        return nullptr;
+    }
     // The design rectangle is scaled to the owner's DPI before the control is made.
     const RECT place = scale_(design);
     const HWND control = CreateWindowExW(
         exStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
         place.right - place.left, place.bottom - place.top, hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        // The owner is not disabled yet and the window not shown, so there is nothing for End to undo.
+        open_ = false;
+        errorBox_(owner_, FailureText("The file dialog cannot be opened: its control " +
+                                          std::to_string(static_cast<int>(id)) + " could not be created.",
+                                      error));
+        return nullptr;
+    }
     // Every control starts in the base font; a caller may set another, as for the hint.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Base()), FALSE);
     return control;
